The text layout tests say little about alignment. The alignment test covers just three pairings of horizontal and vertical alignment, each moving both axes together, and it accepts a word anywhere in the expected half of the box. Wrapping, best fit, clipping below the minimum size and line spacing are checked only with centred text. Please cover wrapping with each horizontal alignment, line spacing with each vertical one, and best fit, clipping and box placement with all nine pairings. A word should also have to sit at the side it is aligned to. Failures should say which alignment broke.

Alignment is two independent settings in `TextStyle`, `alignH` and `alignV`, with three values each. The tests mostly treat it as one setting with a single interesting value. `Style` fills in only `fontSize` and `wrap`, so a style it builds keeps the defaults from the header, which are `TextAlignH::Center` and `TextAlignV::Middle`. The wrapping, best-fit, clipping and line-spacing checks all start from such a style and never change its alignment.

The alignment test itself has three rows: Left with Top, Center with Middle, and Right with Bottom. In the declared enum order these are ordinals 0 with 0, 1 with 1, and 2 with 2. An engine that used the horizontal setting to choose the vertical position would therefore satisfy all three rows. That is a real hole, because the table cannot tell the two axes apart.

Adding the six missing pairings closes it. Take Left with Bottom, whose expected region runs from (0, 0) to (200, 100). If the vertical position wrongly came from `alignH`, the word would land at the top. Its upper edge would then be far above the allowed 106, which is the band's 100 plus the tolerance of 6. No row fails for that mistake today, and this one will.

The regions need no new measurements. The present rows already give one band per alignment: 0 to 200, 100 to 300 and 200 to 400 across, and 200 to 300, 100 to 200 and 0 to 100 upwards. The two axes are independent, so each new row just combines a horizontal band with a vertical one. I keep the explicit table rather than computing the bands, since a reader can check a row at a glance.

The horizontal check is also loose. For Left it requires the quads to start no further left than -6 and to end no further right than 206. Suppose a shorter word's quads ran from x = 60 to x = 190. Both comparisons would hold, although that word is plainly not at the left edge. The same slack exists on the right, where the band begins at 200.

A single interpolated comparison pins this down. The enum value gives a fraction of 0, 0.5 or 1, and `glm::mix` picks the matching point between the left and right edges of the quads. That point must lie within 6 units of the same fraction of the box width. For the example above, Left compares 60 with 0 and fails. Center compares the middle of the quads with 200, and Right compares their right edge with 400.

I reuse the tolerance of 6 because the quads are not the ink. They carry the margin of the distance field, which with a spread of 5 at 40 raster pixels per em comes to about 5 units at font size 40, and letters have small side bearings as well. I do not add the matching vertical check. The block's height comes from line metrics rather than from the letters drawn, so a tight vertical expectation would depend on font details that this test should not fix.

For wrapping, the question is whether the breaks and the box limits survive a change of side. Each case will run with the three horizontal alignments and keep the same expectations: the same line texts, the same line count, an extent no wider than the box, and no ink beyond a margin of 2. The box is only one unit wider than the fitting text, so a line placed wrongly at the left or right has little room to hide. Vertical alignment plays no part in choosing breaks, so I leave it out of this loop.

Best fit deserves all nine pairings, but with a narrower claim. The size is meant to depend on the text and the box, not on where the block is placed. So I compare the font size and line count with those of the centred layout, and check the extent against the box again. If the centred layout settles on some size, the Left and Bottom layout must settle on the same one. Today a dependence on alignment would go unnoticed.

I considered repeating the strict ink check there too, the one that allows nothing outside the box. Centred text leaves any slack on both sides, whereas text against an edge can let a letter's overhang cross the box by a fraction of a unit. That is a property of the glyph and not a fitting error, so the strict check stays with the centred layout, where it already holds.

Clipping is different, because the header promises that below the minimum size the text is clipped to the box. That promise does not depend on alignment, so the exact bounds apply in all nine pairings. The text is "Spróbuj ponownie" at size 20 in a box of 60 by 20. Top, Middle and Bottom probably show different parts of the wrapped block, which makes this the case where clipping arithmetic is most likely to go wrong on one side only. The check that more than 50 pixels are inked stays inside the loop, so an empty result cannot pass.

Line spacing gets the three vertical alignments. The block grows when the spacing doubles, and its position then depends on `alignV`, yet the distance between the two lines must still double. Because the test compares differences between quad tops, any common shift cancels out, so the tolerance of 0.01 can stay. Horizontal alignment has no bearing on this distance.

To build these styles I extend `Style` with two trailing parameters whose defaults repeat the header's. Calls that pass a size, or a size and `wrap`, therefore produce the same style as before. Two small arrays hold the alignments to loop over. A short function turns a style's alignments into words, and `SCOPED_TRACE` attaches them to a failure, so the existing messages can keep their wording. Without that, nine runs of one check would be hard to tell apart, and the bare `int(c.h)` names one axis only.

I considered separate tests for each alignment, but they would repeat the same texts and boxes, and the two copies could drift apart. Looping inside the existing cases keeps one set of expectations and only widens the conditions under which it must hold. The cost is more layouts and a few more CPU ink images, all on small boxes. No present expectation is dropped: the centred runs and the three original rows remain among the new ones.

@@ -21,10 +21,14 @@
 using ui::TextLayout;
 using ui::TextStyle;
 
-TextStyle Style(float size, bool wrap = false) {
+// Centred in the box, both ways, unless told otherwise.
+TextStyle Style(float size, bool wrap = false, TextAlignH alignH = TextAlignH::Center,
+                TextAlignV alignV = TextAlignV::Middle) {
     TextStyle s;
     s.fontSize = size;
     s.wrap = wrap;
+    s.alignH = alignH;
+    s.alignV = alignV;
     return s;
 }
 
@@ -44,6 +48,16 @@
 }
 
 float CentreX(const GlyphQuad& q) { return 0.5f * (q.min.x + q.max.x); }
+
+constexpr TextAlignH kAlignH[] = {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right};
+constexpr TextAlignV kAlignV[] = {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom};
+
+// The style's alignments in words, to tell the runs of a looped check apart when one fails.
+std::string Aligned(const TextStyle& s) {
+    static const char* const across[] = {"left", "center", "right"};
+    static const char* const up[] = {"top", "middle", "bottom"};
+    return std::string("aligned ") + across[int(s.alignH)] + ", " + up[int(s.alignV)];
+}
 
 TEST(TextLayout, ArabicReadsRightToLeftWithItsNumberLeftToRightAndItsLettersJoined) {
     ui::GlyphAtlas& atlas = ShippedAtlas();
@@ -193,13 +207,16 @@
     };
     for (const Case& c : cases) {
         const float boxWidth = widthOf(c.fitting) + 1;
-        TextStyle style = Style(36, true);
-        TextLayout layout = LayoutText(atlas, c.text, style, {boxWidth, 400});
-        EXPECT_EQ(LineTexts(layout, c.text), c.lines) << c.text << " in " << boxWidth;
-        EXPECT_EQ(layout.lines, int(c.lines.size())) << c.text;
-        EXPECT_LE(layout.extent.x, boxWidth) << c.text;
-        InkImage ink(atlas, layout, {-50, -50}, {boxWidth + 50, 450}, 2);
-        EXPECT_EQ(ink.CountOutside({-2, 0}, {boxWidth + 2, 400}), 0) << c.text;
+        for (TextAlignH h : kAlignH) {  // the side the lines sit at does not move the breaks
+            TextStyle style = Style(36, true, h);
+            SCOPED_TRACE(Aligned(style));
+            TextLayout layout = LayoutText(atlas, c.text, style, {boxWidth, 400});
+            EXPECT_EQ(LineTexts(layout, c.text), c.lines) << c.text << " in " << boxWidth;
+            EXPECT_EQ(layout.lines, int(c.lines.size())) << c.text;
+            EXPECT_LE(layout.extent.x, boxWidth) << c.text;
+            InkImage ink(atlas, layout, {-50, -50}, {boxWidth + 50, 450}, 2);
+            EXPECT_EQ(ink.CountOutside({-2, 0}, {boxWidth + 2, 400}), 0) << c.text;
+        }
     }
 }
 
@@ -238,25 +255,44 @@
         InkImage ink(atlas, layout, {-100, -100}, c.box + 100.f, 4);
         EXPECT_EQ(ink.CountOutside({0, 0}, c.box), 0) << c.text;
         EXPECT_GT(ink.CountInside({0, 0}, c.box), 100) << c.text;
+        // The size that fits does not depend on where in the box the text sits.
+        for (TextAlignH h : kAlignH)
+            for (TextAlignV v : kAlignV) {
+                TextStyle aligned = style;
+                aligned.alignH = h;
+                aligned.alignV = v;
+                SCOPED_TRACE(Aligned(aligned));
+                TextLayout moved = LayoutText(atlas, c.text, aligned, c.box);
+                EXPECT_EQ(moved.fontSize, layout.fontSize) << c.text;
+                EXPECT_EQ(moved.lines, layout.lines) << c.text;
+                EXPECT_LE(moved.extent.x, c.box.x * 1.001f) << c.text;
+                EXPECT_LE(moved.extent.y, c.box.y * 1.001f) << c.text;
+            }
     }
 
     TextStyle style = Style(40, true);
     style.bestFit = true;
     EXPECT_EQ(LayoutText(atlas, "OK", style, {400, 200}).fontSize, 40.f);
 
-    // Below the floor the text is clipped to the box, never drawn outside it.
+    // Below the floor the text is clipped to the box, never drawn outside it, however it is aligned.
     style.minFontSize = 20;
-    TextLayout clipped = LayoutText(atlas, "Spróbuj ponownie", style, {60, 20});
-    EXPECT_EQ(clipped.fontSize, 20.f);
-    for (const GlyphQuad& q : clipped.quads) {
-        EXPECT_GE(q.min.x, 0.f);
-        EXPECT_GE(q.min.y, 0.f);
-        EXPECT_LE(q.max.x, 60.f);
-        EXPECT_LE(q.max.y, 20.f);
-    }
-    InkImage ink(atlas, clipped, {-50, -50}, {110, 70}, 4);
-    EXPECT_EQ(ink.CountOutside({0, 0}, {60, 20}), 0);
-    EXPECT_GT(ink.CountInside({0, 0}, {60, 20}), 50);
+    for (TextAlignH h : kAlignH)
+        for (TextAlignV v : kAlignV) {
+            style.alignH = h;
+            style.alignV = v;
+            SCOPED_TRACE(Aligned(style));
+            TextLayout clipped = LayoutText(atlas, "Spróbuj ponownie", style, {60, 20});
+            EXPECT_EQ(clipped.fontSize, 20.f);
+            for (const GlyphQuad& q : clipped.quads) {
+                EXPECT_GE(q.min.x, 0.f);
+                EXPECT_GE(q.min.y, 0.f);
+                EXPECT_LE(q.max.x, 60.f);
+                EXPECT_LE(q.max.y, 20.f);
+            }
+            InkImage ink(atlas, clipped, {-50, -50}, {110, 70}, 4);
+            EXPECT_EQ(ink.CountOutside({0, 0}, {60, 20}), 0);
+            EXPECT_GT(ink.CountInside({0, 0}, {60, 20}), 50);
+        }
 }
 
 TEST(TextLayout, ParagraphsControlsAndMalformedBytes) {
@@ -332,13 +368,18 @@
     };
     const Case cases[] = {
         {TextAlignH::Left, TextAlignV::Top, {0, 200}, {200, 300}},
+        {TextAlignH::Left, TextAlignV::Middle, {0, 100}, {200, 200}},
+        {TextAlignH::Left, TextAlignV::Bottom, {0, 0}, {200, 100}},
+        {TextAlignH::Center, TextAlignV::Top, {100, 200}, {300, 300}},
         {TextAlignH::Center, TextAlignV::Middle, {100, 100}, {300, 200}},
+        {TextAlignH::Center, TextAlignV::Bottom, {100, 0}, {300, 100}},
+        {TextAlignH::Right, TextAlignV::Top, {200, 200}, {400, 300}},
+        {TextAlignH::Right, TextAlignV::Middle, {200, 100}, {400, 200}},
         {TextAlignH::Right, TextAlignV::Bottom, {200, 0}, {400, 100}},
     };
     for (const Case& c : cases) {
-        TextStyle style = Style(40);
-        style.alignH = c.h;
-        style.alignV = c.v;
+        TextStyle style = Style(40, false, c.h, c.v);
+        SCOPED_TRACE(Aligned(style));
         TextLayout layout = LayoutText(atlas, "Start", style, box);
         glm::vec2 lo{1e9f}, hi{-1e9f};
         for (const GlyphQuad& q : layout.quads) {
@@ -351,15 +392,21 @@
         EXPECT_LE(hi.y, c.hi.y + 6) << int(c.v);
         InkImage ink(atlas, layout, {0, 0}, box, 1);
         EXPECT_GT(ink.CountInside(c.lo, c.hi), 200);
-    }
-    // Two lines at twice the line spacing are twice as far apart.
-    TextStyle style = Style(30);
-    TextLayout one = LayoutText(atlas, "A\nB", style, box);
-    style.lineSpacing = 2;
-    TextLayout two = LayoutText(atlas, "A\nB", style, box);
-    ASSERT_EQ(one.lines, 2);
-    float gap1 = one.quads[0].max.y - one.quads[1].max.y, gap2 = two.quads[0].max.y - two.quads[1].max.y;
-    EXPECT_NEAR(gap2, 2 * gap1, 0.01f);
+        // At the side it is aligned to (or centred), not merely in that half of the box.
+        const float at = 0.5f * float(c.h);  // 0 = left edge, 1 = right edge
+        EXPECT_NEAR(glm::mix(lo.x, hi.x, at), at * box.x, 6);
+    }
+    // Two lines at twice the line spacing are twice as far apart, wherever the block sits.
+    for (TextAlignV v : kAlignV) {
+        TextStyle style = Style(30, false, TextAlignH::Center, v);
+        SCOPED_TRACE(Aligned(style));
+        TextLayout one = LayoutText(atlas, "A\nB", style, box);
+        style.lineSpacing = 2;
+        TextLayout two = LayoutText(atlas, "A\nB", style, box);
+        ASSERT_EQ(one.lines, 2);
+        float gap1 = one.quads[0].max.y - one.quads[1].max.y, gap2 = two.quads[0].max.y - two.quads[1].max.y;
+        EXPECT_NEAR(gap2, 2 * gap1, 0.01f);
+    }
 }
 
 }  // namespace
